Three tests solve the textbook pass to convergence, each with its own call, but only one confirms that the solve succeeded. Remove that repetition so that every test relying on the converged solution also fails, with the fault location, when its status is not ok.

Three tests call solveConverged on kTextbookPass directly. The first follows the call with ASSERT_EQ on s.status, while the console comparison and the Sims comparison go straight on to use the Solution. The solver returns failures as values, so a solution that is not ok looks like any other until somebody reads its status. In the Sims test this matters most: if the solve fails and leaves exitSteps and entrySteps empty, the loop over r.slipStick runs zero times and the claim that the strip slips everywhere is never tested.

I put the solve and the status check into one small function next to relative, and let the three tests call it. Repeating the assertion in the other two tests would close the gap too, but it would add to the duplication and leave the next test free to forget it. A fixture would need TEST_F, which cannot share a suite name with plain TEST cases, so test names would have to change for little gain. The function takes ConvergedOptions with a default, because only the Sims test reads the step records. The first converged test asks for them today without looking at them, so it can use the default; keepSteps only fills the two vectors, so its force and angle should probably not move.

A function that returns a Solution cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. The test still fails on a bad status, but it now carries on to its remaining expectations instead of stopping. That is safe here, since empty step vectors simply give an empty loop. The failure message also gains s.fault.where, which is an empty string when there is no fault.

Take a solve that ends as Status::notConverged with a rollingForce of 1284.0. In the console test, 1283.60 against 1284.0 is a relative difference of about -0.0003, inside the 0.0025 tolerance, so the test passes today. With the shared function the same solution fails on its status. For a solution with Status::ok and the same force, the test passes both before and after. No tolerance or reference value changes.

@@ -31,6 +31,14 @@
 
 double relative(double value, double reference) { return value / reference - 1.0; }
 
+// The converged solution of the textbook pass. A solve that did not end well
+// fails the calling test, whatever the test goes on to read from the answer.
+Solution solveTextbookPass(const ConvergedOptions& options = {}) {
+  const Solution s = solveConverged(kTextbookPass, options);
+  EXPECT_EQ(s.status, Status::ok) << s.fault.where;
+  return s;
+}
+
 // Same formula as the book, evaluated finely: the book's rounded pressure
 // table and Simpson on 4 + 8 panels account for about 0.1 %.
 TEST(TextbookPass, BlandFordIsTheBooksAnswer) {
@@ -54,8 +62,7 @@
 // note's own slab integration on the exact circle found 1.354 deg, so the
 // converged angle is held within 1 % of that and above the book's.
 TEST(TextbookPass, ConvergedWithinAFewPercentOfTheBook) {
-  const Solution s = solveConverged(kTextbookPass, {.keepSteps = true});
-  ASSERT_EQ(s.status, Status::ok);
+  const Solution s = solveTextbookPass();
   EXPECT_NEAR(relative(s.rollingForce, kBookForce), 0.0, 0.02);
   EXPECT_NEAR(s.neutralAngle * 180.0 / std::numbers::pi, 1.354, 0.01 * 1.354);
   EXPECT_GT(s.neutralAngle, kBookNeutralAngle);
@@ -65,7 +72,7 @@
 // it a first-order error of about 1/N of the force (the convergence study
 // measures 0.3 / N to 1.2 / N); within 0.25 % of the converged force.
 TEST(TextbookPass, ConsoleWithinItsDiscretisationError) {
-  const Solution s = solveConverged(kTextbookPass);
+  const Solution s = solveTextbookPass();
   EXPECT_NEAR(relative(kConsolePrintedForce, s.rollingForce), 0.0, 0.0025);
 }
 
@@ -75,7 +82,7 @@
 // stress raises the friction hill, so Sims must lie well above every
 // Coulomb-friction answer (here by a third).
 TEST(TextbookPass, SimsAboveTheCoulombAnswers) {
-  const Solution s = solveConverged(kTextbookPass, {.keepSteps = true});
+  const Solution s = solveTextbookPass({.keepSteps = true});
   for (const auto* steps : {&s.exitSteps, &s.entrySteps}) {
     for (const StepRecord& r : *steps) ASSERT_EQ(r.slipStick, 1) << r.phi;
   }
